Make the progress of a long file transcription cover loading the file as well as recognising it. Today the progress run is taken up once the audio has been converted. If a caller already holds the progress stream and the file fails part-way through conversion, the exception reaches the caller but the stream is left open, and its listener waits for an end that does not come. When the file's stated length already shows that it exceeds one model window, the run should be open before conversion starts, and a loading failure should end it with the same error. Files that fit one window should still open no run.

The progress run is meant to be honest: it finishes on success and ends with the error on failure. `withProgressRun` does this for whatever its body does, and `transcribeDiskBackedLocked` has a hand-written version of the same try and catch. Both protect only the recognition step. Loading the audio happens earlier, outside either protection, and for a long recording loading is a substantial piece of work that can fail.

In the in-memory path, `audioConverter_.resampleAudioFile(url)` is evaluated as an argument of `transcribeSampleArray`. If it throws, `transcribeSampleArray` is never entered, so `withProgressRun` never sees the exception. In the disk-backed path, `makeDiskBackedSource` runs before `longInput` is computed and before the try block. An exception there goes straight to the caller, and `failSession` is not called.

This matters because a caller can obtain the stream beforehand: `transcriptionProgressStream()` opens a run when none is open. A listener on that stream expects a final 1.0 or an error. After a loading failure it gets neither. The run also stays open in the emitter, so the next long transcription's `ensureSession` joins it, and the old listener then receives the progress of a different file.

The reason the code waits is that it decides on a run from the exact sample count, which exists only after conversion. An earlier figure is available, though. `transcribe` for a path already computes an estimate from the file's length and rates when streaming is enabled, and uses it to choose between the two paths. The same number can say whether the file exceeds `maxModelSamples`, so I move the computation into a helper, `fileSampleCount`, and both paths use it.

The estimate cannot fully replace the exact count, because a converter may produce slightly more or fewer samples than the arithmetic predicts. The run therefore needs two chances to open: once from the estimate before loading, and once from the real count afterwards. A single `bool longInput` fixed at the start cannot express that. I introduce a small `ProgressRun` that remembers whether this transcription has taken up a run, and `withProgressRun` passes it to the body. Calling `openIfLong` twice is harmless, since `ensureSession` returns the open run when there is one.

A simpler-looking option is to wrap the existing call to `transcribeSampleArray` in an outer `withProgressRun`. On failure both layers would then call `failSession`, and that operation is documented as acting whether or not a run is open. I prefer one owner for the ending. The in-memory file path therefore calls `transcribeSamples` directly inside its own run, and `transcribeSampleArray` keeps its single run for audio that is already an array of samples.

Take a recording of 28800000 frames at 48000, with a configured rate of 16000 and streaming disabled, whose data turns out to be corrupt half-way through. Under the present lines no estimate is made, `resampleAudioFile` throws, and a stream the caller opened beforehand stays at 0.0 without an end. Under the new lines the estimate is 9600000, which is above the window of 240000, so the run is taken up first. The read error then passes through `withProgressRun`, which gives it to the stream and rethrows it with its type intact.

Now take 480000 frames at 48000, which come to 160000 samples. That is below the window, so neither the estimate nor the converted count opens anything, as today. The boundary also stays where it is: a file of 240000 frames at 16000 gives exactly 240000, and the comparison is strictly greater, so no run is opened, while 240001 opens one. If an estimate lies just above the window and the converted audio just fits, the run has already been taken up and is finished normally, so a listener still sees a proper end.

The disk-backed path needs care with error types. Failures of `makeDiskBackedSource` are documented as `AudioSourceError`, whereas opening an `AVAudioFile` throws the platform's `AVError`. If the estimate were allowed to throw there, a missing file would surface as a different exception. I catch a failed estimate in that path and leave the value at 0. The factory then meets the file itself and reports the problem as it does now. No run is opened on behalf of a file whose length could not be read.

In `transcribe` for a path the estimate may throw freely. With streaming enabled it already does. With streaming disabled the converter would open the same file next, and its documented failure for opening is also `AVError`, so the caller should see the same kind of error. The cost is that the file is opened once more than before. Opening does not decode the audio, although some containers have their packets counted, and that is small next to converting the whole recording.

The routing rule itself does not change. An estimate equal to `streamingThreshold` still goes to the in-memory path, and a larger one goes to disk only when `streamingEnabled` is set. The file object used for measuring still has to be gone before the audio is opened again by its path, and returning from the helper guarantees that, as the inner scope does at present.

Two orderings in the disk-backed path deserve to be kept. The availability check comes first, so a manager without models reports `notInitialized` before it touches the file. The temporary source is cleaned up before the progress run learns of the outcome, on success and on failure alike. An inner try block around `transcribeLongSignal` does the cleanup and rethrows, and the surrounding `withProgressRun` then ends the run. The too-short exit still cleans up for itself, because it comes before that inner block.

I also take the disk-backed estimate before reading the clock. `startTime` then still marks the beginning of the source preparation, so the reported processing time keeps covering the same work. The in-memory path is unaffected in this respect, since its clock starts inside `transcribeSamples`, after conversion.

A test should obtain the stream first, transcribe a long file that is damaged part-way, and check that the call throws and that the stream ends with the same error. It should do so once in memory and once from disk. Another should check that a long intact file still gives a stream starting at 0.0 and ending at 1.0. A third should pass a missing file to `transcribeDiskBacked` on a loaded manager and expect an `AudioSourceError`, which pins the swallowed estimate.

@@ -23,19 +23,53 @@
   return static_cast<int>(static_cast<double>(sampleRate) * 0.3);
 }
 
+// The length the audio file at `url` will have at `sampleRate`, estimated from length and rates
+// alone: 480000 frames at 48000 become 160000 at 16000. Throws what opening the file throws.
+double fileSampleCount(const std::filesystem::path& url, int sampleRate) {
+  avf::AVAudioFile file(url);
+  return std::ceil(static_cast<double>(sampleRate) / file.processingFormat().sampleRate() *
+                   static_cast<double>(file.length()));
+}
+
+// One transcription's hold on the progress stream, taken as soon as an estimate or the exact
+// count shows that the input exceeds one window. Without it, finish and fail do nothing.
+class ProgressRun {
+ public:
+  explicit ProgressRun(ProgressEmitter& emitter) : emitter_(emitter) {}
+
+  // Exactly maxModelSamples still fits one window and opens no progress run. A second call
+  // joins the run that the first one opened.
+  void openIfLong(double sampleCount) {
+    if (sampleCount > maxModelSamples) {
+      emitter_.ensureSession();
+      opened_ = true;
+    }
+  }
+  void finish() {
+    if (opened_) emitter_.finishSession();
+  }
+  void fail(std::exception_ptr error) {
+    if (opened_) emitter_.failSession(error);
+  }
+
+ private:
+  ProgressEmitter& emitter_;
+  bool opened_ = false;
+};
+
 // Keeps a long transcription's progress run honest: finished on success, ended with the
 // error on failure.
 template <class Body>
-ASRResult withProgressRun(ProgressEmitter& emitter, bool longInput, Body&& body) {
-  if (longInput) emitter.ensureSession();
+ASRResult withProgressRun(ProgressEmitter& emitter, Body&& body) {
+  ProgressRun progress(emitter);
   try {
-    ASRResult result = body();
-    if (longInput) emitter.finishSession();
+    ASRResult result = body(progress);
+    progress.finish();
     return result;
   } catch (...) {
     // The session gets the error first, then the bare throw passes the same exception on to the
     // caller with its type intact.
-    if (longInput) emitter.failSession(std::current_exception());
+    progress.fail(std::current_exception());
     throw;
   }
 }
@@ -58,23 +92,20 @@
 ASRResult AsrManager::transcribe(const std::filesystem::path& url, TdtDecoderState& decoderState,
                                  std::optional<Language> language) {
   Lock lock(mutex_);
-  if (config_.streamingEnabled) {
-    double estimate;
-    {
-      // The inner scope ends this file object before either path below opens the audio again by
-      // its path. The estimate comes from length and rates alone: 480000 frames at 48000 become
-      // 160000 at 16000.
-      avf::AVAudioFile file(url);
-      estimate =
-          std::ceil(static_cast<double>(config_.sampleRate) / file.processingFormat().sampleRate() *
-                    static_cast<double>(file.length()));
-    }
-    // An estimate equal to the threshold still takes the in-memory path. The disk-backed path
-    // leaves decoderState untouched.
-    if (static_cast<double>(config_.streamingThreshold) < estimate)
-      return transcribeDiskBackedLocked(url, language);
-  }
-  return transcribeSampleArray(audioConverter_.resampleAudioFile(url), decoderState, language);
+  // The helper's file object is gone before either path below opens the audio again by its path.
+  const double estimate = fileSampleCount(url, config_.sampleRate);
+  // An estimate equal to the threshold still takes the in-memory path. The disk-backed path
+  // leaves decoderState untouched.
+  if (config_.streamingEnabled && static_cast<double>(config_.streamingThreshold) < estimate)
+    return transcribeDiskBackedLocked(url, language);
+  return withProgressRun(*progressEmitter_, [&](ProgressRun& progress) {
+    // Opened before the conversion, so that a failed read ends the run too.
+    progress.openIfLong(estimate);
+    std::vector<float> samples = audioConverter_.resampleAudioFile(url);
+    // The converted count can exceed the window where the estimate did not.
+    progress.openIfLong(static_cast<double>(samples.size()));
+    return transcribeSamples(std::move(samples), decoderState, language);
+  });
 }
 
 // The decoder state is unnamed because this path neither reads nor updates it.
@@ -87,10 +118,9 @@
 ASRResult AsrManager::transcribeSampleArray(std::vector<float> samples,
                                             TdtDecoderState& decoderState,
                                             std::optional<Language> language) {
-  // Taken before the samples are moved away. Exactly maxModelSamples still fits one window and
-  // opens no progress run.
-  const bool longInput = samples.size() > static_cast<std::size_t>(maxModelSamples);
-  return withProgressRun(*progressEmitter_, longInput, [&] {
+  return withProgressRun(*progressEmitter_, [&](ProgressRun& progress) {
+    // Read before the samples are moved away.
+    progress.openIfLong(static_cast<double>(samples.size()));
     return transcribeSamples(std::move(samples), decoderState, language);
   });
 }
@@ -143,30 +173,37 @@
 ASRResult AsrManager::transcribeDiskBackedLocked(const std::filesystem::path& url,
                                                  std::optional<Language> language) {
   if (!isAvailableLocked()) throw ASRError::notInitialized();
+  double estimate = 0;
+  try {
+    estimate = fileSampleCount(url, config_.sampleRate);
+  } catch (...) {
+    // The factory below meets the same file and reports the failure as its own error type.
+  }
   const auto startTime = std::chrono::steady_clock::now();
-  AudioSourceFactory factory;
-  auto made = factory.makeDiskBackedSource(url, config_.sampleRate);
-  auto source = std::make_shared<DiskBackedAudioSampleSource>(std::move(made.source));
-  const std::int64_t n = source->sampleCount();
-  if (n < minimumSamples(config_.sampleRate)) {
-    // This exit lies before the try block, so it has to clean up the source itself.
-    source->cleanup();
-    throw ASRError::invalidAudioData();
-  }
-  const bool longInput = n > maxModelSamples;
-  if (longInput) progressEmitter_->ensureSession();
-  try {
-    ASRResult result = transcribeLongSignal(source, n, startTime, language);
-    source->cleanup();
-    if (longInput) progressEmitter_->finishSession();
-    return result;
-  } catch (...) {
-    // The source is cleaned up on failure too, before the error reaches the progress run and the
-    // caller.
-    source->cleanup();
-    if (longInput) progressEmitter_->failSession(std::current_exception());
-    throw;
-  }
+  return withProgressRun(*progressEmitter_, [&](ProgressRun& progress) {
+    // Opened before the source is made, so that a failed conversion ends the run too.
+    progress.openIfLong(estimate);
+    AudioSourceFactory factory;
+    auto made = factory.makeDiskBackedSource(url, config_.sampleRate);
+    auto source = std::make_shared<DiskBackedAudioSampleSource>(std::move(made.source));
+    const std::int64_t n = source->sampleCount();
+    if (n < minimumSamples(config_.sampleRate)) {
+      // This exit lies before the try block, so it has to clean up the source itself.
+      source->cleanup();
+      throw ASRError::invalidAudioData();
+    }
+    progress.openIfLong(static_cast<double>(n));
+    try {
+      ASRResult result = transcribeLongSignal(source, n, startTime, language);
+      source->cleanup();
+      return result;
+    } catch (...) {
+      // The source is cleaned up on failure too, before the error reaches the progress run and
+      // the caller.
+      source->cleanup();
+      throw;
+    }
+  });
 }
 
 }  // namespace drovan
